When an exchange ends with -1, nobody can tell why. The box may have stayed silent, sent part of a reply, or sent one past the size bound, and several callers discard the status anyway. With the environment variable SERIAL_DRIVER_LOG set, each such time-out should leave a readable account on standard error: which case it was, the command, what was expected and what arrived. Without it, nothing is printed.

`SerialTransfer` returns `StatusTimeout` from two branches that mean different things. One is taken when `reply` reaches `MaxReplyBytes` without being complete, the other when `elapsed` exceeds `ReplyTimeout`. The second branch also covers two situations, because `reply` may be empty or may hold part of an answer. A silent device points to the cable, the power or the wrong port, while a partial or over-long reply points to line settings or framing. The caller gets the same -1 for all of them. Some callers, such as the supply handlers, cast the status to void, so there the cause is lost completely.

I want to report at the two return points rather than in a wrapper around the whole exchange. A wrapper would see only the status, and a failed write returns minus an OS error code, which can itself be -1. In that case `reply` still holds whatever the caller left in it, so a wrapper could print old bytes as if they had just arrived. At the two returns, `reply` has been filled by this exchange and the branch already says what happened. I leave the OS-error statuses alone, since they carry their own cause.

The output has to be opt-in. Port discovery probably probes devices that never answer, and unconditional messages would then flood the terminal. An environment variable needs no change to the signature of `InterfaceCommand`, so callers compile and behave as they do today. I read it once and keep the answer. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

Take command `v` with `expectedLength` 7, where only `abc` arrives. At present the result is -1 and nothing else. With the variable set, the result is still -1, and standard error gets `Serial_driver: reply incomplete: command "v", wanted 7 bytes, got 3 bytes "abc"`. For command `o` with `expectedLength` 0 and a long run of `x` without a CR, the line says `reply too long`, `wanted a CR` and `got 512 bytes`, followed by the first 64 of them and an ellipsis. Replies can contain control bytes or line noise, so I write anything outside printable ASCII, plus quotes and backslashes, as `\x` and two hex digits. Each message then stays on one line.

In the over-long case the message goes out after `DropRestOfLine`, so a slow terminal cannot delay the draining. I also make no extra `NowMs` call, because simulated ports override that clock. `command` is now read after the wait, so it must not be a view into `reply`; the calls I know of use separate strings. A test should capture standard error for the silent, partial and over-long cases, and check that status and `reply` are the same with and without the variable. Because the setting is read only once per process, the two modes need separate test processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 namespace Serial_driver {
 namespace {
@@ -58,6 +60,42 @@
     }
 }
 
+// Most bytes of a command or reply that one diagnostic line shows.
+constexpr std::size_t LogShownBytes = 64;
+
+// Bytes as one line of text: quotes, backslashes and everything outside
+// printable ASCII become \xNN, and a cut is marked with "...".
+std::string Printable(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, LogShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0f];
+        }
+    }
+    return bytes.size() > LogShownBytes ? text + "..." : text;
+}
+
+// Says on stderr why an exchange ends with StatusTimeout. Silent unless the
+// environment variable SERIAL_DRIVER_LOG is set; it is looked up once.
+void LogTimeout(const char* reason, std::string_view command, std::uint32_t expectedLength,
+                const std::string& reply) {
+    static const bool enabled = std::getenv("SERIAL_DRIVER_LOG") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const std::string wanted =
+        expectedLength == 0 ? "a CR" : std::to_string(expectedLength) + " bytes";
+    std::cerr << "Serial_driver: " << reason << ": command \"" << Printable(command)
+              << "\", wanted " << wanted << ", got " << reply.size() << " bytes \""
+              << Printable(reply) << "\"\n";
+}
+
 // The exchange itself. Instead of polling the queue without pause, it sleeps in
 // WaitReadable until bytes come or the deadline passes, and ends at once when the
 // port is gone, rather than spinning to the time-out on a dead port.
@@ -83,10 +121,13 @@
         }
         if (reply.size() >= MaxReplyBytes) {
             DropRestOfLine(*port);
+            LogTimeout("reply too long", command, expectedLength, reply);
             return StatusTimeout;
         }
         const std::int64_t elapsed = port->NowMs() - start;
         if (elapsed > ReplyTimeout) {
+            LogTimeout(reply.empty() ? "no reply" : "reply incomplete", command, expectedLength,
+                       reply);
             return StatusTimeout;
         }
         // Wake at the first millisecond past the time-out, so the last pass
